The alert timing tests pass even when the timing is wrong. FadesInAndOutAndEndsInItsLastFrame accepts a two-second alert that stops much too early or a second late, and it never looks at the fade out. Other checks only read an alert's reported duration, replace an alert before it has run, or check that the cores pulse restarts without showing that it had moved.

The tests should establish how long alerts really run, that they fade out, that a new alert inherits no time from an earlier one or from idle frames, and that the cores pulse advances before it restarts.

The weakest place is the end of FadesInAndOutAndEndsInItsLastFrame. After 51 frames the test steps the alert up to 250 more times and then asks only whether it has stopped showing. The name promises that the alert ends in its last frame, but the loop throws away the number of frames it took, so the promise is never checked.

Take an Alert_Fire that wrongly ends at 0.60 s. The present loop runs nine more updates, finds IsShowing false and passes. An alert that wrongly ends at 3.00 s needs about 249 more updates, which is still inside the limit of 250, so it passes too. If I keep the total, the first case gives 60 frames and the second about 300, while 2 s at a hundredth of a second per frame is 200. Both then fail.

The same test claims a fade out and has no check for it. The only strengths it reads of Alert_Fire are about 0.1 after the first frame and 1 after frame 51. An alert that stays at full strength until it vanishes satisfies every line. I need to look at alpha while the remaining frames pass, which a loop that only waits for the end does not do.

I therefore step that part explicitly. From frame 51 on, alpha must not rise in any frame that still shows, and the last strength seen must be below 1. For an alert stuck at full strength the last value is 1, so the check fails. I leave the frame in which the alert ends out of the comparison, because nothing is drawn then and alpha has no meaning to a player.

I do not pin the length of the fade out or an exact final strength. The surrounding comment says only that 0.51 s lies before it, and AlertText.h gives no figure. Guessing one would turn a test of behaviour into a test of my guess. Never rising, and ending below full strength, is what the test's name supports.

The other duration checks have a related weakness: they read the duration member, which says what the alert reports and not what it does. In the table test a row such as Alert_Overflow could report 3 s and stop after one. The same holds for Alert_Threat at speeds 500 and 800, and for the cores alert. I want one small way to run an alert to its end and get the number of frames back, and then to use it next to each of those field checks, which all stay.

With it, Alert_Threat should take about 130 frames at speed 500 and about 100 at speed 800. The two figures are far enough apart that a timer ignoring the setting cannot satisfy both. In the table, the rows come to about 10, 200 or 300 frames. Because the expected count is computed from the row's own duration, no new column is needed.

The counts need a tolerance. A hundredth of a second is not exact in binary, so ten or two hundred additions can land just under the duration and cost one more frame. I allow one frame either way, written as 1.5 so that rounding in the expected value cannot turn an allowed frame into a failure. That is still strict for the shortest alert, where 10 frames are expected and anything below 9 or above 11 fails.

The counting also needs a limit, or an alert that never ends would hang the run. A limit of 1000 frames is ten seconds, well above the 3 s of the longest alerts checked here. Reaching it returns 1000, which no expected count comes near, so the failure appears in the ordinary comparison. A limit close to the real length is what made the present loop so forgiving, because it doubled as the only check.

The counts depend on the frame length that SetUp fixes. Writing 0.16 there and 100 frames per second elsewhere would state one fact twice. The frame delta is in ticks of a sixteenth of a second, so I derive it as 16 divided by the frames per second. That gives the same float as 0.16f, and existing checks such as the strength of about 0.1 after one frame see the same frame as before.

Replacement has a gap as well. The present sequence shows Alert_Incoming and immediately shows Alert_NoTarget over it, with no update between them. That proves the look is replaced, but the first alert has no elapsed time that could leak. If Show kept the old timer, the result would be identical. I keep that sequence, let its alert run out, and cover the running case in a separate test.

In that test the warning runs for 50 frames, or 0.5 s, before the 0.1 s Alert_NoTarget replaces it. With a leaked timer the new alert would already be past its end and vanish after one frame; with a proper restart it lasts about 10. I then do the same with Alert_Power, which fades: its strength after one frame must be about 0.1 again, and it must run its full 2 s. I use different ids on purpose, since showing the same text twice is a separate question. A second small test covers idle frames, because AlertText.h says Update is called even when nothing shows, and those frames must not shorten the next alert.

The cores pulse check at the end of the purse meter test is empty in a similar way. It updates the pulse ten times, adds a core and expects time 0. If the updates did nothing, the time would be 0 throughout and the check would pass without any restart. Requiring about 0.1 s before the second gain makes the final 0 mean something. I also require 0 before those ten updates, so that running the alert to its end is seen not to move the pulse, and I check that the pulse is still running after the restart.

I considered calling Advance with one large delta, which would be shorter. But that would bypass Update, and Update is where an alert fades and ends, so single frames are the right unit. The remaining risk is that these expectations rest on the header's description of AlertText and not on its implementation. That description says plainly that an alert ends in the frame its timer finishes and that a second Show replaces the first at once, so a failure here would probably point at a real timing fault.

@@ -24,13 +24,38 @@
     {
         UnitFixture::SetUp();
         savedDelta = g_fFrameDelta;
-        g_fFrameDelta = 0.16f;  // a hundredth of a second per frame
+        // The delta counts ticks of 1/16 second: a hundredth of a second per frame.
+        g_fFrameDelta = 16.0f / kFramesPerSecond;
     }
     void TearDown() override
     {
         g_fFrameDelta = savedDelta;
         UnitFixture::TearDown();
     }
+
+    static constexpr float kFramesPerSecond = 100.0f;
+    // The summed frame times are not exact, so an alert may end one frame beside the computed
+    // one; the half keeps rounding of the computed count out of the comparison.
+    static constexpr float kFrameSlack = 1.5f;
+    // Ten seconds of frames, far more than any alert here lasts: an alert that never ends fails
+    // its frame count instead of hanging the test.
+    static constexpr int kFrameLimit = 1000;
+
+    // The number of frames that make up the given time.
+    static constexpr float Frames(float seconds) { return seconds * kFramesPerSecond; }
+
+    // Steps the alert until it ends and returns how many frames that took, the ending one
+    // included; kFrameLimit when it does not end.
+    static int FramesToEnd(AlertText& a)
+    {
+        int frames = 0;
+        while (a.IsShowing() && frames < kFrameLimit) {
+            a.Update();
+            ++frames;
+        }
+        return frames;
+    }
+
     float savedDelta = 1.0f;
 };
 
@@ -77,6 +102,9 @@
         // with -1 expects a hold exactly when its id has no text, so its result depends on the
         // loaded text tables.
         EXPECT_EQ(a.blocksBoard, c.blocks == -1 ? !IsText(c.id) : c.blocks == 1);
+        // The alert also runs for the duration it reports.
+        EXPECT_NEAR(FramesToEnd(a), Frames(c.duration), kFrameSlack);
+        EXPECT_FALSE(a.IsShowing());
     }
 }
 
@@ -86,9 +114,12 @@
     SetSetting("speed", 500);
     a.Show(false, "Alert_Threat", Point(0, 0));
     EXPECT_NEAR(a.duration, 1.3f, 1e-5f);
+    // About 130 frames here and 100 below: the running time follows the setting too.
+    EXPECT_NEAR(FramesToEnd(a), Frames(1.3f), kFrameSlack);
     SetSetting("speed", 800);
     a.Show(false, "Alert_Threat", Point(0, 0));
     EXPECT_NEAR(a.duration, 1.0f, 1e-5f);
+    EXPECT_NEAR(FramesToEnd(a), Frames(1.0f), kFrameSlack);
     // Leaves the shared setting at 500 rather than 800 for the tests that follow.
     SetSetting("speed", 500);
 }
@@ -103,10 +134,21 @@
     for (int i = 0; i < 50; ++i)
         a.Update();
     EXPECT_FLOAT_EQ(a.alpha, 1.0f);
-    // About 150 more frames reach the 2 s; the limit of 250 keeps an alert that never ends from
-    // hanging the test.
-    for (int i = 0; i < 250 && a.IsShowing(); ++i)
-        a.Update();
+    // 51 frames have passed. The rest is stepped here and not by FramesToEnd, to see the strength
+    // of every frame that still shows: from full strength it may only fall.
+    int frames = 51;
+    float lastAlpha = a.alpha;
+    while (frames < kFrameLimit) {
+        a.Update();
+        ++frames;
+        if (!a.IsShowing())
+            break;
+        EXPECT_LE(a.alpha, lastAlpha) << "frame " << frames;
+        lastAlpha = a.alpha;
+    }
+    // It ends at its 2 s, neither early nor late, and had begun to fade out before that.
+    EXPECT_NEAR(frames, Frames(2.0f), kFrameSlack);
+    EXPECT_LT(lastAlpha, 1.0f);
     EXPECT_FALSE(a.IsShowing());
     EXPECT_EQ(a.GetId(), "");
 
@@ -120,6 +162,52 @@
     EXPECT_EQ(a.kind, ALERT_STANDARD);
     EXPECT_EQ(a.position, Point(2, 2));
     EXPECT_FLOAT_EQ(a.duration, 0.1f);
+    // The update above was the first of its frames.
+    EXPECT_NEAR(1 + FramesToEnd(a), Frames(0.1f), kFrameSlack);
+}
+
+TEST_F(AlertTextTest, AReplacementTakesOverNoTimeOfARunningAlert)
+{
+    AlertText a;
+    // Half a second into a 2 s warning, well past its fade in.
+    a.Show(false, "Alert_Incoming", Point(1, 1));
+    for (int i = 0; i < 50; ++i)
+        a.Update();
+    ASSERT_TRUE(a.IsShowing());
+    EXPECT_FLOAT_EQ(a.alpha, 1.0f);
+
+    // With the half second kept, this 0.1 s alert would be over after a single frame.
+    a.Show(false, "Alert_NoTarget", Point(2, 2));
+    EXPECT_EQ(a.GetId(), "Alert_NoTarget");
+    EXPECT_FLOAT_EQ(a.GetTime(), 0.0f);
+    EXPECT_NEAR(FramesToEnd(a), Frames(0.1f), kFrameSlack);
+
+    // A fading replacement also fades in from the start, although the alert before it was at
+    // full strength.
+    a.Show(false, "Alert_Incoming", Point(1, 1));
+    for (int i = 0; i < 50; ++i)
+        a.Update();
+    a.Show(false, "Alert_Power", Point(2, 2));
+    a.Update();
+    EXPECT_NEAR(a.alpha, 0.1f, 0.02f);
+    EXPECT_NEAR(1 + FramesToEnd(a), Frames(2.0f), kFrameSlack);
+}
+
+TEST_F(AlertTextTest, IdleFramesDoNotShortenTheNextAlert)
+{
+    // The owners update an alert in every frame, also before the first Show and after an end.
+    AlertText a;
+    for (int i = 0; i < 50; ++i)
+        a.Update();
+    EXPECT_FALSE(a.IsShowing());
+    a.Show(false, "Alert_NoTarget", Point(0, 0));
+    EXPECT_NEAR(FramesToEnd(a), Frames(0.1f), kFrameSlack);
+
+    for (int i = 0; i < 50; ++i)
+        a.Update();
+    EXPECT_FALSE(a.IsShowing());
+    a.Show(false, "Alert_NoTarget", Point(0, 0));
+    EXPECT_NEAR(FramesToEnd(a), Frames(0.1f), kFrameSlack);
 }
 
 TEST_F(AlertTextTest, FontsByLanguage)
@@ -169,11 +257,17 @@
     EXPECT_EQ(fresh.alert.GetId(), "Alert_Cores");
     EXPECT_FLOAT_EQ(fresh.alert.duration, 3.0f);
     EXPECT_EQ(fresh.alert.kind, ALERT_REWARD);
-    // A second gain restarts the pulse from nothing.
+    EXPECT_NEAR(FramesToEnd(fresh.alert), Frames(3.0f), kFrameSlack);
+    // The alert has a timer of its own: running it out leaves the pulse at its start.
+    EXPECT_FLOAT_EQ(fresh.coresPulse.GetTime(), 0.0f);
+    // A second gain restarts the pulse from nothing. The time before it shows that the pulse had
+    // moved, without which the 0 after it would prove no restart.
     for (int i = 0; i < 10; ++i)
         fresh.coresPulse.Update();
+    EXPECT_NEAR(fresh.coresPulse.GetTime(), 0.1f, 1e-4f);
     fresh.AddCores(1);
     EXPECT_FLOAT_EQ(fresh.coresPulse.GetTime(), 0.0f);
+    EXPECT_TRUE(fresh.coresPulse.IsRunning());
 }
 
 TEST_F(AlertTextTest, BankMeterHoverAreas)
